Every archive that POST /api/v1/export answers is offered as snap.mnerapack. Someone who exports several projects, or the same corpus every week, gets downloads that differ only by whatever suffix the browser adds. Let the request body carry an optional `filename` for the download. The .mnerapack extension is added when the name lacks it. Accept at most 100 characters: ASCII letters, digits, dots, underscores and hyphens, starting with a letter or digit. Refuse any other name with the usual validation answer. A request without `filename`, or with null, keeps today's name.

The export answers its archive through Response::file and then sets content-disposition from ARCHIVE_DOWNLOAD, a constant that holds the whole header value, including the name snap.mnerapack. Nothing in the request can influence that value. ExportRequestBody reads the scope, the passphrase and the version, and none of these reaches the header. The project_filter and the since and until bounds decide what the archive contains, yet two archives made with different filters are still offered under the same name.

The caller knows best what the archive is for, so the name belongs in the request body beside the scope. The alternative that the code suggests is to derive a name from project_filter or from the since and until bounds. That produces awkward names for a list of several projects, says nothing for a full export, and changes the name for clients that rely on snap.mnerapack today. An optional member leaves the default alone. A request that sends no `filename` must still get attachment; filename="snap.mnerapack", character for character.

I read the member with optional_string, as since, until and passphrase are read, so that absent and null both mean that no name is given. ObjectReader ignores members that a record does not read, so a client that already sends `filename` gets no error today and no effect either. From now on the value is used or refused, which is the one difference such a client would notice.

The name goes inside a quoted string in a header, so I want a small alphabet rather than an escaping scheme. ASCII letters, digits, dots, underscores and hyphens need no quoting rules and are ordinary in file names on the common platforms. The first character has to be a letter or digit, so a name cannot begin with a dot and become a hidden file, or begin with a hyphen and be taken for an option on a command line. Names outside ASCII would need the extended filename* form of the header. I leave them refused, because a clear refusal is better than a name that clients read differently.

A refusal should look like the other field errors. The reader follows pydantic's types and messages, so I record string_pattern_mismatch with the pattern in both the message and ctx, using the reader's fail. That happens before r.finish(), so a bad name is listed together with any other bad member of the same body. The length bound goes through StringRule. When the text is too long, optional_string records that failure and yields nullopt, so the pattern check is skipped and the member gets one error, not two. An empty text passes the length rule but fails the pattern check, because that check requires a first character.

The extension is added only when the name does not already end in .mnerapack. The comparison is case-sensitive, so a name ending in .MNERAPACK gets the lower-case extension as well, which is harmless. The bound of 100 characters applies to the name as sent. The longest resulting file name is therefore 110 characters, below the 255-byte limit that common file systems place on a name.

Take a body of {"filename": "weekly-2024.05"}. Under the present lines the header is attachment; filename="snap.mnerapack". Under the new lines it is attachment; filename="weekly-2024.05.mnerapack", and sending "weekly-2024.05.mnerapack" gives the same header. With {"filename": "my notes"} the present lines still answer snap.mnerapack, whereas the new lines record a failure for `filename` because of the blank, and the request is refused before any archive is made.

Tests should pin the default header for an empty body and for a null `filename`, then a name with and without the extension. Refusals worth covering are an empty name, a leading dot, a blank, a double quote and a name of 101 characters, with a name of exactly 100 characters accepted. One case should combine a bad `filename` with a wrongly typed `memories` and expect both failures in the answer. The archive bytes do not depend on the name, since it is used only for the header.

@@ -3,6 +3,7 @@
 // are the engine's own (500). An import that stored memories publishes one memories_changed live
 // event for the batch. Passphrases never reach a log: the request bodies that carry them are wiped
 // once read.
+#include <algorithm>
 #include <filesystem>
 
 #include "api/http/client_identity.h"
@@ -25,7 +26,12 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr std::string_view ARCHIVE_MEDIA_TYPE = "application/x-mnerapack";
-constexpr std::string_view ARCHIVE_DOWNLOAD = "attachment; filename=\"snap.mnerapack\"";
+constexpr std::string_view ARCHIVE_EXTENSION = ".mnerapack";
+// The name of a download whose request gives none, without its extension.
+constexpr std::string_view DEFAULT_ARCHIVE_NAME = "snap";
+// What a requested download name must look like (checked by is_archive_name), and its most characters.
+constexpr std::string_view ARCHIVE_NAME_PATTERN = "^[A-Za-z0-9][A-Za-z0-9._-]*$";
+constexpr std::size_t ARCHIVE_NAME_MAX_LENGTH = 100;
 // An export whose request names no version records the engine's own.
 constexpr std::string_view DEFAULT_MNERA_VERSION = ENGINE_VERSION;
 // Largest archive upload: an archive of 100,000 memories with their vectors is about 700 MiB.
@@ -60,10 +66,27 @@
   }
 }
 
+// True when `name` matches ARCHIVE_NAME_PATTERN: it can stand in a quoted header value as it is.
+bool is_archive_name(std::string_view name) {
+  auto alphanumeric = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !alphanumeric(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return alphanumeric(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// The content-disposition of an archive called `name`; the extension is added when it lacks it.
+std::string archive_download(std::string name) {
+  if (!name.ends_with(ARCHIVE_EXTENSION)) name += ARCHIVE_EXTENSION;
+  return "attachment; filename=\"" + name + "\"";
+}
+
 struct ExportRequestBody {
   ExportScope scope;
   std::optional<std::string> passphrase;
   std::string mnera_version;
+  std::optional<std::string> filename;  // what the download is called
 
   static ExportRequestBody read(const ojson& body) {
     const ojson empty = ojson::object();  // no body: every member takes its default
@@ -77,6 +100,12 @@
     b.scope.project_filter = r.optional_string_list("project_filter");
     b.passphrase = r.optional_string("passphrase");
     b.mnera_version = r.string_or("mnera_version", std::string(DEFAULT_MNERA_VERSION));
+    b.filename = r.optional_string("filename", StringRule{.max_length = ARCHIVE_NAME_MAX_LENGTH});
+    if (b.filename && !is_archive_name(*b.filename)) {
+      const std::string pattern(ARCHIVE_NAME_PATTERN);
+      r.fail("filename", "string_pattern_mismatch", "String should match pattern '" + pattern + "'",
+             ojson(*b.filename), ojson::object({{"pattern", pattern}}));
+    }
     r.finish();
     return b;
   }
@@ -113,7 +142,8 @@
   }
   if (interrupted) co_return interrupted_transfer(interrupted);
   Response response = Response::file(std::move(file), ARCHIVE_MEDIA_TYPE);
-  response.headers.set("content-disposition", std::string(ARCHIVE_DOWNLOAD));
+  response.headers.set("content-disposition",
+                       archive_download(body->filename.value_or(std::string(DEFAULT_ARCHIVE_NAME))));
   co_return response;
 }
 
